A resolution run does not reliably end on time or report everything it has. If the second link resolves late, the grace time given to the first can carry the run past its deadline. If the last open link finishes at an unlucky moment, the run can sleep until the deadline with the result already in hand. If the wait itself fails, links that had finished are reported as none.

A run should end by the one deadline counted from its start, end promptly once no link is open, and report the links that finished, even after a failure. A link that cannot be started, whatever was thrown, must not cost the others.

Run has two jobs that are tangled together: deciding how long to wait, and keeping hold of what each link gave. The waiting rule sits in a loop in the middle of a try block, and the outcomes live in three optional results next to three optional tasks. I look at both jobs, because the faults come from how they interact.

The first fault is the grace time. When the second link is resolved and the first is still open, Run calls WaitAny with clock.Now() + options_.grace and then breaks. Nothing compares that moment with the deadline. The class contract says the run ends at its deadline whatever is still running, so the grace time must be cut short when less time than that is left.

With the 20 s deadline and 2 s grace that Options has by default, suppose the second link resolves 19 s into the run while the first stays open. The present line waits until 21 s, one second past the deadline. Taking the earlier of the two moments gives 20 s. If the second link resolves at 3 s, both forms give 5 s, so the ordinary case is the same.

The second fault is a race between two readings of the same tasks. The loop first asks IsFinished for the three links, and later asks IsCompleted again while it fills pending. If the last open link completes between those two readings, pending is empty, and WaitAny is called with no task at all. Its contract is to return when one of its tasks completes or at the deadline, so with an empty vector only the deadline can end it.

Take a request with only a URL, whose task completes just after the IsFinished check. The present code passes an empty vector and sleeps for what remains of the 20 s, although the text is ready. The tests call WaitIdle with 10 s in places, so a run caught by this race with the default deadline and the steady clock would also outlast such a wait. The window is small, but the cost when it is hit is large.

The cure is to read the open tasks once per turn and use that one list for both questions. If the list is empty, the wait is over. If it is not, the same list goes to WaitAny. A task that completes after it was put in the list does no harm, because OnCompleted runs a continuation at once for a completed task, so a wait built on it wakes immediately and the next turn sees the new state. A check for an empty pending just before the call would also close the hole, but it would leave two readings of the same state to keep in step.

The third fault is the loss of outcomes. ResultOf is called at the end of the try block, after the loop. If anything in the loop throws, control goes to the catch clauses and those calls are skipped, so Finish gets empty results for links whose tasks had completed. The comment above Finish promises the opposite, and today that holds only for start failures, since those are stored before the wait.

A concrete case is a resolver that hands back an empty SharedTask for the URL while the second link's task is already complete with a text. IsFinished(url) calls IsCompleted on the empty handle, which throws std::invalid_argument, and the report carries neither result. When ResultOf is called after the catch clauses instead, the second link's text is reported and the URL gets an error result with the exception's message. The run still ends early in that case, which I accept, because a wait that has failed once cannot be trusted to go on.

Moving ResultOf out of the try block has a price: it must not let an exception escape, since Run is the body of a detached thread and an escaping exception would terminate the process. Copying a LinkResult can throw, and so can asking an empty handle. I therefore put the body of ResultOf in its own try block and turn whatever it catches into the error of that link. The existing branches stay as they are, including the message for a cancelled task.

With that in place the three separate optional results have only one use left, which is to hold a failure to start. I can drop them if such a failure becomes a task that has already faulted. CompletionSource is already used in this file and offers TrySetException. A faulted task is not open, is not resolved, and ResultOf turns it into a LinkResult with its exception, so the caller gets the same message text as today. A small class pairing a task with a result would also work, but it would add a type only to carry a state that SharedTask already expresses.

The start lambda catches only std::exception. Anything else thrown by a resolver leaves the lambda, skips the links after it and ends in the outer catch. I catch everything there and use MessageOf on the current exception. It returns what() for a standard exception and a fixed text for anything else, so the log line and the error text keep their present form for ordinary failures.

There are also two deadlines at the moment. Start stores runDeadline_ when it claims the hub, while Run computes its own from clock.Now() after the links have been started. Time spent launching the thread and starting the links is therefore added to the run's wait, but not counted in runDeadline_. I copy runDeadline_ under the lock together with the request and the URL and wait by that. Only one run is active at a time, so the value belongs to this run. The difference is tiny with real threads, but a resolver that blocks before returning its task would make it noticeable.

I put the waiting rule in a file-local function beside the other helpers, taking the clock, the three tasks, the deadline and the grace. It needs no hub state, and the header stays untouched. The order of the decisions remains: nothing open ends it, then a resolved first link, then a resolved second link whose first is no longer open. After those comes the deadline check, and it now stands before the grace wait too, so a run already at its deadline does not ask the clock for a wait that lies in the past. std::min needs the algorithm header, so I include it.

Tests should pin the grace case with a scripted clock: second link resolved at 19 s, first open, and the wait asked for must end at 20 s. A second case should use a clock whose WaitAny throws after one link has completed, and expect that link's text in the report. A third should let the resolver throw something that is not a std::exception for the first link and expect the second to be resolved as usual. The race is harder to stage, but a clock that completes the last task inside Now() hits the gap exactly, because the present loop calls Now() between its two readings; the test then checks that WaitAny never receives an empty vector.

@@ -4,10 +4,12 @@
  * per link, waits by priority and passes what it has to Finish, which clears the run and raises
  * Completed. On the link threads ResolveLink decodes or fetches, and a fetch can come back through
  * AskAsync to question the user. The run state is shared under syncRoot_, and the generation
- * number tells a late thread's run from the current one.
+ * number tells a late thread's run from the current one. The deadline set by Start bounds the run's
+ * wait and its questions alike.
  */
 #include "app/ui/status_hub.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
@@ -60,10 +62,9 @@
   }
 };
 
-// A link that was not given or could not be started has no task and counts as finished, so the run
-// does not wait for it.
-bool IsFinished(const std::optional<foundation::SharedTask<LinkResult>>& task) {
-  return !task || task->IsCompleted();
+// A link that was not given has no task and is never open, so the run does not wait for it.
+bool IsOpen(const std::optional<foundation::SharedTask<LinkResult>>& task) {
+  return task && !task->IsCompleted();
 }
 
 // Completion alone is not enough: ResolveLink hands back failures as ordinary results, so the
@@ -73,12 +74,47 @@
 }
 
 // Gives nothing for a link that is absent or still running, and turns a failed task into a result
-// with an error. A cancelled task may carry no exception, so one is made for it.
+// with an error. A cancelled task may carry no exception, so one is made for it. Run calls this
+// outside its try block, so a result that can't be read becomes the error of its link.
 std::optional<LinkResult> ResultOf(const std::optional<foundation::SharedTask<LinkResult>>& task) {
-  if (!task || !task->IsCompleted()) return std::nullopt;
-  if (task->IsCompletedSuccessfully()) return task->Result();
-  return LinkResult(std::nullopt, task->Exception() ? task->Exception()
-                                                    : std::make_exception_ptr(std::runtime_error("The link was cancelled.")));
+  try {
+    if (!task || !task->IsCompleted()) return std::nullopt;
+    if (task->IsCompletedSuccessfully()) return task->Result();
+    return LinkResult(std::nullopt, task->Exception() ? task->Exception()
+                                                      : std::make_exception_ptr(std::runtime_error("The link was cancelled.")));
+  } catch (...) {
+    return LinkResult(std::nullopt, std::current_exception());
+  }
+}
+
+// Returns when no link is open, when the first link is resolved, when the second is resolved and the
+// first has had its grace time, or at the deadline. A first link that failed does not end the wait;
+// the second link and the URL still get their chance.
+void WaitByPriority(ResolutionClock& clock, const std::optional<foundation::SharedTask<LinkResult>>& first,
+                    const std::optional<foundation::SharedTask<LinkResult>>& second,
+                    const std::optional<foundation::SharedTask<LinkResult>>& url,
+                    ResolutionClock::TimePoint deadline, std::chrono::milliseconds grace) {
+  for (;;) {
+    // Read once per turn, for the end condition and the wait alike: with a second reading, a link that
+    // completes in between could leave WaitAny without a task to wake it. Completed tasks are left
+    // out, since they would end WaitAny at once and make this loop spin.
+    std::vector<foundation::SharedTask<LinkResult>> open;
+    for (const auto* task : {&first, &second, &url}) {
+      if (IsOpen(*task)) open.push_back(**task);
+    }
+    if (open.empty() || IsResolved(first)) return;
+    const bool secondResolved = IsResolved(second);
+    if (secondResolved && !IsOpen(first)) return;
+    const auto now = clock.Now();
+    if (now >= deadline) return;
+    if (secondResolved) {
+      // With the default grace of 2 s, a second link resolved at 3 s lets the first run until 5 s,
+      // and one resolved at 19 s only until the deadline at 20 s.
+      clock.WaitAny({*first}, std::min(now + grace, deadline));
+      return;
+    }
+    clock.WaitAny(open, deadline);
+  }
 }
 
 }  // namespace
@@ -121,6 +157,7 @@
     request_ = std::move(request);
     url_ = std::move(url);
     prompter_ = std::move(prompter);
+    // The only deadline of the run: Run waits by it, and so do the questions in AskAsync.
     runDeadline_ = options_.clock->Now() + options_.deadline;
   }
   try {
@@ -146,69 +183,46 @@
 }
 
 void StatusHub::Run(int32_t generation) {
+  // Declared outside the try block, so a failure in it does not lose the links that have finished.
   std::optional<foundation::SharedTask<LinkResult>> first, second, url;
-  std::optional<LinkResult> firstResult, secondResult, urlResult;
   try {
     std::shared_ptr<foundation::BundleSettings> request;
     std::optional<std::string> urlText;
+    ResolutionClock::TimePoint deadline;
     {
       std::lock_guard lock(syncRoot_);
       // Copied under the lock, so the rest of the run can read them without it.
       request = request_;
       urlText = url_;
-    }
-    // A link that can't be started gets an error result and no task, and the others go on.
-    auto start = [&](const std::string& link, std::optional<foundation::SharedTask<LinkResult>>& task,
-                     std::optional<LinkResult>& result) {
+      deadline = runDeadline_;
+    }
+    // A link that can't be started gets a task that has already failed, and the others go on.
+    auto start = [&](const std::string& link, std::optional<foundation::SharedTask<LinkResult>>& task) {
       try {
         task = StartResolution(link, generation);
-      } catch (const std::exception& error) {
-        logger_.Warning(kUiCategory, "A link could not be started: {0}", error.what());
-        result = LinkResult(std::nullopt, std::make_exception_ptr(std::runtime_error(
-                                              std::string("The link could not be resolved: ") + error.what())));
+      } catch (...) {
+        const std::string reason = MessageOf(std::current_exception());
+        logger_.Warning(kUiCategory, "A link could not be started: {0}", reason);
+        foundation::CompletionSource<LinkResult> failed;
+        failed.TrySetException(
+            std::make_exception_ptr(std::runtime_error("The link could not be resolved: " + reason)));
+        task = failed.Task();
       }
     };
-    if (request && NonEmpty(request->FirstUrl())) start(*request->FirstUrl(), first, firstResult);
+    if (request && NonEmpty(request->FirstUrl())) start(*request->FirstUrl(), first);
     // The first flag (replace everything) makes the first link the whole request: no fallback.
-    if (request && NonEmpty(request->SecondUrl()) && !request->FirstFlag()) start(*request->SecondUrl(), second, secondResult);
-    if (NonEmpty(urlText)) start(*urlText, url, urlResult);
-
-    if (first || second || url) {
-      auto& clock = *options_.clock;
-      const auto deadline = clock.Now() + options_.deadline;
-      // Each turn checks the end conditions again after a wake-up. A first link that failed does
-      // not end the wait; the second link and the URL still get their chance.
-      for (;;) {
-        if (IsFinished(url) && IsFinished(first) && IsFinished(second)) break;
-        if (IsResolved(first)) break;
-        if (IsResolved(second)) {
-          // With the default grace of 2 s, a second link resolved at 3 s lets the first run until
-          // 5 s. If the first has already failed there is no such wait.
-          if (first && !first->IsCompleted()) clock.WaitAny({*first}, clock.Now() + options_.grace);
-          break;
-        }
-        if (clock.Now() >= deadline) break;
-        std::vector<foundation::SharedTask<LinkResult>> pending;
-        for (const auto* task : {&first, &second, &url}) {
-          // A completed task would end WaitAny at once and make this loop spin, so only open ones
-          // are passed.
-          if (*task && !(*task)->IsCompleted()) pending.push_back(**task);
-        }
-        clock.WaitAny(pending, deadline);
-      }
-      // A failure to start is already stored here; asking the absent task would replace it with
-      // nothing.
-      if (!firstResult) firstResult = ResultOf(first);
-      if (!secondResult) secondResult = ResultOf(second);
-      if (!urlResult) urlResult = ResultOf(url);
-    }
+    if (request && NonEmpty(request->SecondUrl()) && !request->FirstFlag()) start(*request->SecondUrl(), second);
+    if (NonEmpty(urlText)) start(*urlText, url);
+
+    WaitByPriority(*options_.clock, first, second, url, deadline, options_.grace);
   } catch (const std::exception& error) {
     logger_.Warning(kUiCategory, "The resolution run failed: {0}", error.what());
   } catch (...) {
     logger_.Warning(kUiCategory, "The resolution run failed");
   }
-  // Outside the try block, so results gathered before a failure are still reported.
-  Finish(std::move(firstResult), std::move(secondResult), std::move(urlResult));
+  // The results are read outside the try block, so links that finished before a failure are still
+  // reported.
+  Finish(ResultOf(first), ResultOf(second), ResultOf(url));
 }
 
 void StatusHub::Finish(std::optional<LinkResult> first, std::optional<LinkResult> second,
